The keyboard motion table checks the cursor only after a row's last command, so a motion that goes wrong midway and then recovers passes unseen. All its motions also sit in a single test, so a failure does not show which kind of motion broke. Check the cursor's line, column and row after every command of a motion sequence, cover longer sequences over line and paragraph ends, and give each kind of motion its own test. The old KeyboardMotions name may go. The neighbouring tests that compare only a line or a column after a key should check the whole place too.

The motion table runs a row's commands in a loop and compares curLine, curCol and curRow once, after that loop. The comment on the Motion struct says so openly: only the place after the last command is compared. For the 26 rows that send one command this loses nothing. For the three rows that send two, the first command can put the cursor anywhere, as long as the second one brings it back to the expected place.

The row "a run of vertical motions keeps the first x" shows the gap. It starts at line 2, column 6 and sends CMD_LINE_UP twice, and the present table asks only for line 0, column 6. Line 1 is "ab", so the cursor should stand at column 2 after the first command. If the motion wrongly left it at column 6, beyond the text, the second command would still reach line 0, column 6 and the row would pass. In the new form the first step expects line 1, column 2, so that mistake fails at step 1.

The row "line start, else up" has the same weakness. It starts at line 2, column 3 and sends CMD_LINE_START_OR_UP twice, expecting line 1, column 0. If the first command went up to line 1, column 3 and the second went to that line's start, the present check would be satisfied even though both commands did the wrong thing. The new steps expect line 2, column 0, then line 1, column 0, then line 0, column 0, which pins down both halves of the command's name.

I therefore attach the expected place to the command and not to the row. A Step holds a command with the line and column wanted after it, and a Motion holds a start and a list of steps. The alternative is to keep the flat row and add more single-command rows for the midpoints. That would not test the same thing, because At sets wantedX to -1 before each row, so a remembered x only exists within one sequence.

With places on each step, longer walks become cheap to write. The next-word rows are a good candidate: today they are four separate starts in the word wrap document. One walk from line 0, column 0 passes through all four of those transitions and goes on to line 3. It stops at columns 3 and 5 of line 0, columns 0 and 2 of line 1, columns 2, 5 and 7 of line 2, and column 0 of line 3. The stops that are new follow the rules the existing rows already state: a word start, a paragraph mark, then the next line's first word.

Other rows join in the same way. The two back tab rows become one walk from column 5 to column 4 to column 1. Left from line 1, column 1 now goes to column 0, then to line 0, column 5, then to column 4, so the old transition over the line start sits in the middle of a sequence. Document end is followed by document home. In text mode the document has eight lines, more than the five rows shown, so the view probably scrolls down and has to come back, and the row check covers both directions.

The midpoints of vertical walks need some care, because they depend on how x turns into a column. The fixed geometry these tests install caps the column at the line's length in text mode and at its last character in word wrap. That gives column 2 on "ab" in text mode, and also column 2 on "ef" plus its mark in word wrap. So the new word wrap walk down from line 0, column 4 expects line 1, column 2 and then line 2, column 4.

I leave out a few sequences on purpose. A previous-word walk back across a paragraph end would depend on LFLAG_PARA_END, which PreviousWordStopsOnTheEndOfAPreviousParagraph handles separately, so the previous-word walk stays within one line. I also do not chain next word past the start of the last line, because no present row says where the cursor goes from there.

Once a step misses, the following steps start from the wrong place and their failures say nothing useful. The runner therefore leaves the sequence at the first miss, closes the control as before and carries on with the next motion. The message gives the step number and the command id, and SCOPED_TRACE still names the motion. Each motion keeps its own new control, so no remembered x, selection or scroll position crosses from one to the next.

The comparison itself goes into CursorAt, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ because EXPECT_TRUE(CursorAt(...)) reports the line of the calling test and still accepts a streamed explanation, such as "the key only removed the block". On failure it prints the actual line, column and row next to the expected ones, which says more than a lone column number. It takes the record as a parameter, so tests on the existing CursorTest fixture can call it without changing their suite.

The row check belongs inside CursorAt. The table already compares curRow with curLine minus beginLine, because the row is stored apart from the line. The other tests mostly skip it, even where the view scrolls. In PageKeysAndScrollBarPages the first page down must give beginLine 5 and curLine 6. CursorAt(rec, 6, 1) adds that the stored row is 1 and the column is still 1, where At put it. The explicit beginLine checks stay, since CursorAt takes beginLine as given and would accept a cursor that is consistent with a wrongly scrolled view.

The same replacement suits the other tests that read half a place. The selection test compares only curCol, the closing mark test compares only curCol, and LineDownScrollsAtTheLastShownRow compares the line and the first shown line but not the column. In each of them the missing parts follow from the start and the command. For example, in the closing mark test At(0, 2) followed by CMD_CHAR_RIGHT must still give line 0, column 2. For CMD_DELETE_PREV_WORD I check the whole place after the deletion only, and leave the read-only check on the text as it is.

Splitting the table needs the two documents at namespace scope, next to P, which they use and which is initialised before them. A small fixture derived from CursorTest then offers one walk per document, so a motion no longer carries a wordWrap flag among its numbers. The derived fixture means the new tests form their own suite, CursorMotionTest, and CursorTest.KeyboardMotions is gone. Anyone who filters on that name has to use the new suite.

What must not get lost is the old coverage. Each former start and result has to remain, either as its own motion or as one transition inside a walk. For instance, right at the word wrap line end, from line 0, column 5 to line 1, column 0, is now the second step of a walk that starts at column 4. The boundary cases where the cursor must not move, such as up on line 0 or end on an empty line, stay as one-step motions, because there the start itself is the point.

@@ -1,7 +1,9 @@
 /*
  * Sends cursor commands and scroll bar messages to a control with fixed geometry and checks where
- * the cursor and the view end up. Most tests build a document with Make, set the start with At,
- * send commands, then read curLine, curCol, beginLine or winOrgX from the record. Two tests call
+ * the cursor and the view end up. The motion tests walk over one of two small documents and check
+ * the cursor after every command. Most other tests build a document with Make, set the start with
+ * At, send commands, then ask CursorAt for the cursor's place or read beginLine or winOrgX from the
+ * record. Two tests call
  * ScrollCursorIntoView and PosCurLine directly. With 8 px columns and 16 px rows each expected
  * value can be worked out by hand. Make must come first, since it creates both the window and the
  * record that the other helpers use.
@@ -14,68 +16,151 @@
 // would only move the pointer.
 const std::string P(1, PARA);
 
-// One table row. The commands run in order and only the place after the last one is compared;
-// wordWrap also selects which of the two documents is loaded.
+// Columns count characters, not tab stops: the last line has its tabs at columns 1 and 4 and ends
+// at column 6.
+const std::vector<std::string> kTextDoc = {"abcdef", "ab", "abcdefgh", "x", "", "a b c", "ab c", "a\tbc\td"};
+// A marked line has its mark at its last column, so "ab cd" + P ends at column 5. The last line has
+// no mark, which is why document end gives column 1 here.
+const std::vector<std::string> kWrapDoc = {"ab cd" + P, "ef" + P, "  gh ij" + P, "kl"};
+
+// Whether the cursor stands at the line and column. The row is stored apart from the line, so a
+// motion that scrolls must update both; a row that does not fit beginLine fails as well.
+testing::AssertionResult CursorAt(const InstanceRecord* rec, int line, int col) {
+    const int row = line - rec->beginLine;
+    if (rec->curLine == line && rec->curCol == col && rec->curRow == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at line " << rec->curLine << ", column " << rec->curCol << ", row "
+                                       << rec->curRow << "; wanted line " << line << ", column " << col << ", row "
+                                       << row;
+}
+
+// One command and the place wanted right after it.
+struct Step {
+    int command;
+    int line, col;
+};
+
+// A start and the steps taken from there; each step goes on from where the one before ended.
 struct Motion {
     const char* what;
-    int wordWrap;
     int line, col;  // start
-    std::vector<int> commands;
-    int wantLine, wantCol;
+    std::vector<Step> steps;
 };
 
-TEST_F(CursorTest, KeyboardMotions) {
-    // Columns count characters, not tab stops: the last line has its tabs at columns 1 and 4 and
-    // ends at column 6.
-    const std::vector<std::string> textDoc = {"abcdef", "ab", "abcdefgh", "x", "", "a b c", "ab c", "a\tbc\td"};
-    // A marked line has its mark at its last column, so "ab cd" + P ends at column 5. The last
-    // line has no mark, which is why document end gives column 1 here.
-    const std::vector<std::string> wrapDoc = {"ab cd" + P, "ef" + P, "  gh ij" + P, "kl"};
-    const Motion cases[] = {
-        {"up on line 0", 0, 0, 3, {CMD_LINE_UP}, 0, 3},
-        {"down on the last line", 0, 7, 2, {CMD_LINE_DOWN}, 7, 2},
-        {"a run of vertical motions keeps the first x", 0, 2, 6, {CMD_LINE_UP, CMD_LINE_UP}, 0, 6},
-        {"down over a short line", 0, 0, 5, {CMD_LINE_DOWN, CMD_LINE_DOWN}, 2, 5},
-        {"left at the document start", 0, 0, 0, {CMD_CHAR_LEFT}, 0, 0},
-        {"left at column 0 lands on the previous line's last character", 0, 1, 0, {CMD_CHAR_LEFT}, 0, 5},
-        {"right in text mode passes the line end", 0, 1, 2, {CMD_CHAR_RIGHT}, 1, 3},
-        {"right at the word-wrap line end goes to the next line", 1, 0, 5, {CMD_CHAR_RIGHT}, 1, 0},
-        {"right after a last line without a mark", 1, 3, 1, {CMD_CHAR_RIGHT}, 3, 2},
-        {"home", 0, 2, 5, {CMD_LINE_HOME}, 2, 0},
-        {"end in text mode stands after the line", 0, 2, 1, {CMD_LINE_END}, 2, 8},
-        {"end in word wrap rests on the mark", 1, 0, 1, {CMD_LINE_END}, 0, 5},
-        {"end of an empty line does nothing", 0, 4, 0, {CMD_LINE_END}, 4, 0},
-        {"next word", 1, 0, 0, {CMD_NEXT_WORD}, 0, 3},
-        {"next word stops on a paragraph mark", 1, 0, 3, {CMD_NEXT_WORD}, 0, 5},
-        {"next word from a mark: the next line's first word", 1, 0, 5, {CMD_NEXT_WORD}, 1, 0},
-        {"next word skips the blanks that start a line", 1, 1, 2, {CMD_NEXT_WORD}, 2, 2},
-        {"previous word from a line end without a mark", 0, 6, 4, {CMD_PREV_WORD}, 6, 3},
-        {"previous word from a word start", 0, 5, 4, {CMD_PREV_WORD}, 5, 2},
-        {"previous word before the mark", 1, 2, 7, {CMD_PREV_WORD}, 2, 5},
-        {"previous word at line 0 column 0", 1, 0, 0, {CMD_PREV_WORD}, 0, 0},
-        {"line start, else up", 0, 2, 3, {CMD_LINE_START_OR_UP, CMD_LINE_START_OR_UP}, 1, 0},
-        {"next line start", 0, 0, 3, {CMD_NEXT_LINE_START}, 1, 0},
-        {"next line start on the last line is line end", 0, 7, 0, {CMD_NEXT_LINE_START}, 7, 6},
-        {"document end, text mode", 0, 0, 2, {CMD_DOC_END}, 7, 6},
-        {"document end, word wrap", 1, 0, 2, {CMD_DOC_END}, 3, 1},
-        {"document home", 0, 6, 2, {CMD_DOC_HOME}, 0, 0},
-        {"back tab to the tab before", 0, 7, 5, {CMD_BACK_TAB}, 7, 4},
-        {"back tab from a tab", 0, 7, 4, {CMD_BACK_TAB}, 7, 1},
-    };
-    // Each row gets a new control, so no remembered x, selection or scroll position passes from
-    // one row to the next.
-    for (const Motion& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make(c.wordWrap, c.wordWrap ? wrapDoc : textDoc);
-        At(c.line, c.col);
-        for (int id : c.commands) Command(id);
-        EXPECT_EQ(rec->curLine, c.wantLine);
-        EXPECT_EQ(rec->curCol, c.wantCol);
-        // The row is stored apart from the line, so a motion that scrolls must update both.
-        EXPECT_EQ(rec->curRow, rec->curLine - rec->beginLine);
-        CloseVyr(window, 1);
-        window = nullptr;
+class CursorMotionTest : public CursorTest {
+protected:
+    void WalkText(const std::vector<Motion>& motions) { Walk(0, kTextDoc, motions); }
+    void WalkWrap(const std::vector<Motion>& motions) { Walk(1, kWrapDoc, motions); }
+
+private:
+    // Each motion gets a new control, so no remembered x, selection or scroll position passes from
+    // one motion to the next.
+    void Walk(int wordWrap, const std::vector<std::string>& doc, const std::vector<Motion>& motions) {
+        for (const Motion& m : motions) {
+            SCOPED_TRACE(m.what);
+            Make(wordWrap, doc);
+            At(m.line, m.col);
+            int number = 0;
+            for (const Step& s : m.steps) {
+                ++number;
+                Command(s.command);
+                const testing::AssertionResult arrived = CursorAt(rec, s.line, s.col);
+                EXPECT_TRUE(arrived) << "step " << number << ", command " << s.command;
+                // The later steps would start from the wrong place.
+                if (!arrived) break;
+            }
+            CloseVyr(window, 1);
+            window = nullptr;
+        }
     }
+};
+
+TEST_F(CursorMotionTest, UpAndDown) {
+    // On a short line the cursor stands at the end, but the x of the start is kept.
+    WalkText({
+        {"up on line 0", 0, 3, {{CMD_LINE_UP, 0, 3}}},
+        {"down on the last line", 7, 2, {{CMD_LINE_DOWN, 7, 2}}},
+        {"a run of vertical motions keeps the first x", 2, 6, {{CMD_LINE_UP, 1, 2}, {CMD_LINE_UP, 0, 6}}},
+        {"down over a short line", 0, 5, {{CMD_LINE_DOWN, 1, 2}, {CMD_LINE_DOWN, 2, 5}}},
+    });
+    // In word wrap the last place of the short line is its mark.
+    WalkWrap({
+        {"down over a short marked line", 0, 4, {{CMD_LINE_DOWN, 1, 2}, {CMD_LINE_DOWN, 2, 4}}},
+    });
+}
+
+TEST_F(CursorMotionTest, LeftAndRight) {
+    WalkText({
+        {"left at the document start", 0, 0, {{CMD_CHAR_LEFT, 0, 0}}},
+        {"left at column 0 lands on the previous line's last character",
+         1,
+         1,
+         {{CMD_CHAR_LEFT, 1, 0}, {CMD_CHAR_LEFT, 0, 5}, {CMD_CHAR_LEFT, 0, 4}}},
+        {"right in text mode passes the line end", 1, 1, {{CMD_CHAR_RIGHT, 1, 2}, {CMD_CHAR_RIGHT, 1, 3}}},
+    });
+    WalkWrap({
+        {"right at the word-wrap line end goes to the next line",
+         0,
+         4,
+         {{CMD_CHAR_RIGHT, 0, 5}, {CMD_CHAR_RIGHT, 1, 0}, {CMD_CHAR_RIGHT, 1, 1}}},
+        {"right after a last line without a mark", 3, 0, {{CMD_CHAR_RIGHT, 3, 1}, {CMD_CHAR_RIGHT, 3, 2}}},
+    });
+}
+
+TEST_F(CursorMotionTest, LineStartsAndEnds) {
+    WalkText({
+        {"home", 2, 5, {{CMD_LINE_HOME, 2, 0}}},
+        {"end in text mode stands after the line", 2, 1, {{CMD_LINE_END, 2, 8}, {CMD_LINE_HOME, 2, 0}}},
+        {"end of an empty line does nothing", 4, 0, {{CMD_LINE_END, 4, 0}}},
+        {"line start, else up",
+         2,
+         3,
+         {{CMD_LINE_START_OR_UP, 2, 0}, {CMD_LINE_START_OR_UP, 1, 0}, {CMD_LINE_START_OR_UP, 0, 0}}},
+        {"next line start", 0, 3, {{CMD_NEXT_LINE_START, 1, 0}, {CMD_NEXT_LINE_START, 2, 0}}},
+        {"next line start on the last line is line end", 7, 0, {{CMD_NEXT_LINE_START, 7, 6}}},
+    });
+    WalkWrap({
+        {"end in word wrap rests on the mark", 0, 1, {{CMD_LINE_END, 0, 5}, {CMD_LINE_HOME, 0, 0}}},
+    });
+}
+
+TEST_F(CursorMotionTest, Words) {
+    WalkWrap({
+        // Each mark is a stop of its own, and the blanks that start line 2 are skipped.
+        {"next word from the document start to the last line",
+         0,
+         0,
+         {{CMD_NEXT_WORD, 0, 3},
+          {CMD_NEXT_WORD, 0, 5},
+          {CMD_NEXT_WORD, 1, 0},
+          {CMD_NEXT_WORD, 1, 2},
+          {CMD_NEXT_WORD, 2, 2},
+          {CMD_NEXT_WORD, 2, 5},
+          {CMD_NEXT_WORD, 2, 7},
+          {CMD_NEXT_WORD, 3, 0}}},
+        {"previous word before the mark", 2, 7, {{CMD_PREV_WORD, 2, 5}, {CMD_PREV_WORD, 2, 2}}},
+        {"previous word at line 0 column 0", 0, 0, {{CMD_PREV_WORD, 0, 0}}},
+    });
+    WalkText({
+        {"previous word from a line end without a mark", 6, 4, {{CMD_PREV_WORD, 6, 3}}},
+        {"previous word from a word start", 5, 4, {{CMD_PREV_WORD, 5, 2}}},
+    });
+}
+
+TEST_F(CursorMotionTest, DocumentStartAndEnd) {
+    // The text document has more lines than the window has rows.
+    WalkText({
+        {"document end and back, text mode", 0, 2, {{CMD_DOC_END, 7, 6}, {CMD_DOC_HOME, 0, 0}}},
+        {"document home", 6, 2, {{CMD_DOC_HOME, 0, 0}}},
+    });
+    WalkWrap({
+        {"document end and back, word wrap", 0, 2, {{CMD_DOC_END, 3, 1}, {CMD_DOC_HOME, 0, 0}}},
+    });
+}
+
+TEST_F(CursorMotionTest, BackTab) {
+    WalkText({
+        {"back tab to the tab before, then from that tab", 7, 5, {{CMD_BACK_TAB, 7, 4}, {CMD_BACK_TAB, 7, 1}}},
+    });
 }
 
 TEST_F(CursorTest, PreviousWordStopsOnTheEndOfAPreviousParagraph) {
@@ -85,15 +170,13 @@
     LineAt(rec, 0)->flags |= LFLAG_PARA_END;
     At(1, 0);
     Command(CMD_PREV_WORD);
-    EXPECT_EQ(rec->curLine, 0);
-    EXPECT_EQ(rec->curCol, 5);
+    EXPECT_TRUE(CursorAt(rec, 0, 5));
     // Without the flag the scan goes on into the line's last word; a short
     // line without a mark is read from its last character, never before column 0.
     SetLines({"c", "ef"});
     At(1, 0);
     Command(CMD_PREV_WORD);
-    EXPECT_EQ(rec->curLine, 0);
-    EXPECT_EQ(rec->curCol, 0);
+    EXPECT_TRUE(CursorAt(rec, 0, 0));
 }
 
 TEST_F(CursorTest, MotionsEndOrKeepASelection) {
@@ -102,7 +185,7 @@
     Block(SEL_CHAR_BLOCK, 0, 1, 0, 3);
     Command(CMD_CHAR_LEFT);
     EXPECT_EQ(rec->hilightType, SEL_NONE);
-    EXPECT_EQ(rec->curCol, 3) << "the key only removed the block";
+    EXPECT_TRUE(CursorAt(rec, 0, 3)) << "the key only removed the block";
     // This changes the key state of the whole thread, so it must be undone before the next command
     // meant to run without Shift.
     SetShift(true);
@@ -112,7 +195,7 @@
     // for stretching.
     EXPECT_EQ(rec->hilightBegCol, 3);
     EXPECT_EQ(rec->stretchHilight, 1);
-    EXPECT_EQ(rec->curCol, 4);
+    EXPECT_TRUE(CursorAt(rec, 0, 4));
     SetShift(false);
     // The right key at the longest column does nothing.
     rec->hilightType = SEL_NONE;
@@ -120,7 +203,7 @@
     // characters.
     At(0, rec->maxLineLen - 1);
     Command(CMD_CHAR_RIGHT);
-    EXPECT_EQ(rec->curCol, rec->maxLineLen - 1);
+    EXPECT_TRUE(CursorAt(rec, 0, rec->maxLineLen - 1));
 }
 
 TEST_F(CursorTest, PageKeysAndScrollBarPages) {
@@ -129,10 +212,10 @@
     At(1, 1);
     Command(CMD_PAGE_DOWN);
     EXPECT_EQ(rec->beginLine, 5);
-    EXPECT_EQ(rec->curLine, 6);
+    EXPECT_TRUE(CursorAt(rec, 6, 1));
     Command(CMD_PAGE_DOWN);
     EXPECT_EQ(rec->beginLine, 10) << "the last line is shown";
-    EXPECT_EQ(rec->curLine, 11);
+    EXPECT_TRUE(CursorAt(rec, 11, 1));
     Command(CMD_PAGE_DOWN);
     EXPECT_EQ(rec->beginLine, 10) << "the keys stop at the end";
     SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -148,24 +231,23 @@
     rec->curRow = 1;
     Command(CMD_PAGE_UP);
     EXPECT_EQ(rec->beginLine, 4);
-    EXPECT_EQ(rec->curLine, 5);
+    EXPECT_TRUE(CursorAt(rec, 5, 1));
     Command(CMD_PAGE_UP);
     EXPECT_EQ(rec->beginLine, 0);
-    EXPECT_EQ(rec->curLine, 1) << "the cursor keeps its row";
+    EXPECT_TRUE(CursorAt(rec, 1, 1)) << "the cursor keeps its row";
     Command(CMD_PAGE_UP);
-    EXPECT_EQ(rec->curLine, 0) << "with line 0 shown: to line 0";
-    EXPECT_EQ(rec->curCol, 1) << "at the remembered x";
+    EXPECT_TRUE(CursorAt(rec, 0, 1)) << "with line 0 shown: to line 0, at the remembered x";
 }
 
 TEST_F(CursorTest, LineDownScrollsAtTheLastShownRow) {
     Make(1, Paragraphs({"a", "b", "c", "d", "e", "f", "g"}));
     At(4, 0);
     Command(CMD_LINE_DOWN);
-    EXPECT_EQ(rec->curLine, 5);
+    EXPECT_TRUE(CursorAt(rec, 5, 0));
     EXPECT_EQ(rec->beginLine, 1);
     At(1, 0);
     Command(CMD_LINE_UP);
-    EXPECT_EQ(rec->curLine, 0);
+    EXPECT_TRUE(CursorAt(rec, 0, 0));
     EXPECT_EQ(rec->beginLine, 0);
 }
 
@@ -262,7 +344,7 @@
     At(0, 8);
     Command(CMD_DELETE_PREV_WORD);
     EXPECT_EQ(Text(0), "ab cd ");
-    EXPECT_EQ(rec->curCol, 6);
+    EXPECT_TRUE(CursorAt(rec, 0, 6));
     rec->readOnly = 1;
     Command(CMD_DELETE_PREV_WORD);
     EXPECT_EQ(Text(0), "ab cd ") << "a read-only control deletes nothing";
@@ -278,9 +360,9 @@
     Make(1, {"ab" + std::string(1, PARA)});
     At(0, 2);
     Command(CMD_CHAR_RIGHT);
-    EXPECT_EQ(rec->curCol, 2);
+    EXPECT_TRUE(CursorAt(rec, 0, 2));
     Command(CMD_NEXT_WORD);
-    EXPECT_EQ(rec->curCol, 2) << "nothing follows the mark";
+    EXPECT_TRUE(CursorAt(rec, 0, 2)) << "nothing follows the mark";
 }
 
 }  // namespace
